The table name, lock file, archive name, creation script and index sets of the mail and security log databases are chosen by separate comparisons against the log type, repeated in function after function. To see what describes one type, a maintainer must read all of these functions, and a comparison missed while changing a type would quietly give an empty text. The facts that belong to a log type should be stated together, once per type, and the functions should take their answers from there. Callers must get exactly the same texts as today, including the empty result for an unknown type.

The functions that answer questions about a log type share one shape today. getLogDBTableName, getLogDBLockFilePath, getLogDBCreateScript and getLogDBRebuildIndexSet each compare type with LOG_DB_MAIL, then with LOG_DB_SECURITY, and otherwise return an empty string. getArchiveDBName makes the same two comparisons and logs "Wrong DB type" before its empty result. getLogDBImportDropSet finds a wrong type indirectly, through an empty table name. IsLogType then states the set of valid types once more.

The cause is that the file has column arrays but nothing that ties an array, a table name and a lock file to a type. That tie exists only in the control flow. The weak point is maintenance: if someone changes what a type consists of and overlooks one function, the compiler says nothing, and the overlooked function falls through to an empty string. For an SQL text, an empty string can easily pass for "nothing to do".

I want one constant table with an entry per type. I call the entry LogDBLayout. It holds the type value, the table name, the lock file, the archive name, the column definitions of the table, and the three index column lists: those for creation, for rebuilding and for the import drop. A small FindLayout returns the matching entry or null, and the getters become short reads of one field.

The column lists need some care, because the arrays have different lengths. kMailDropColumns has seven names and kSecurityImportDropColumns has four, and CreateIndexes and DropIndexes currently take the array by reference with its length as a template parameter. A struct field cannot hold arrays of varying length that way. I therefore add ColumnList, a pointer plus a count with begin and end, and ListOf, which builds one from an array and deduces the count. The range-based for loops inside CreateIndexes and DropIndexes can then stay as they are, and both functions stop being templates.

A std::vector in each entry would also work, but it would make the table dynamically initialized and allocate memory for data that is fixed at compile time. With ListOf as a constexpr function and the table declared constexpr, the compiler has to build it entirely at compile time. The table is then ready before any other code runs, and initialization order never becomes a question.

I also considered a switch in each function. A switch over an enum can warn about a missing case, but these functions take an int, so that help would not come. It would also leave the facts about one type spread over as many places as before.

The creation script is the text I am most careful with, because it defines the stored tables. Today both branches spell out "BEGIN TRANSACTION;", "create table", the table name in literal form and the column definitions. The new code assembles the same pieces: the fixed opening, the table name from the entry, an opening parenthesis, the column definitions, then ");", the index statements and "COMMIT TRANSACTION;". The column definitions move into the entries with the same order, spelling and spacing, so the text comes out character for character the same.

For LOG_DB_MAIL, the present script begins "BEGIN TRANSACTION;create table mail_log_table(message_id TEXT, queue_id TEXT, date INTEGER" and continues to "ori_mail_to TEXT);". With the new lines, layout->table is MAIL_LOG_TABLE, which is "mail_log_table", and the definitions start with "message_id TEXT, queue_id TEXT, date INTEGER". The result has the same beginning, the same end of the table definition, and index statements from the same kMailIndexColumns.

For getLogDBImportDropSet with LOG_DB_SECURITY, the present code produces four drops qualified with main, for src, type, event and subject, followed by "DROP INDEX IF EXISTS security_log_table_date_idx;". The new code reads the same array through import_drop_columns and appends the same unqualified date drop, so there are still five statements in that order. For mail it is still seven qualified drops and then the date drop. The two separate returns were needed only because the arrays had different types, so one return is now enough.

A type such as 3 matches no entry, so FindLayout returns null. getLogDBLockFilePath(3) gives "" today and still does, because the null case is checked before any field is read. Existing tests rely on that answer, and on getArchiveDBName(2) being empty. In getArchiveDBName the null case falls through to the existing log line, so it still logs where the other getters stay silent. FindLayout itself must not log, or those silent getters would start to.

IsLogType keeps its name and signature and now asks whether FindLayout found an entry. For 0 and 1 it answers true and for every other value false, exactly as before. Code in this file that asks it about a type therefore needs no change, and the list of valid types is no longer written separately from the facts about them.

The differences between the two types have to survive. Mail uses kMailIndexColumns both for creation and for rebuilding, while security has kSecurityCreateColumns and the shorter kSecurityRebuildColumns. I do not want the table to tempt anyone into making them uniform, so the entry keeps creation and rebuild as separate fields even though mail fills both with the same array. A comment on the fields says that the difference is deliberate. getMailLogDBRotationDropSet concerns mail alone and takes a schema instead of a type, so it keeps naming MAIL_LOG_TABLE and kMailDropColumns directly and only wraps the array in ListOf.

The new risk is positional initialization. Three neighbouring fields have the type ColumnList, and three have file or table names as const char*, so swapping two of them would compile. Designated initializers would guard against this, but they are not standard before C++20, and I see no reason to require that here. Putting the three lists on one line in field order, and the names in field order above them, makes a swap easy to notice.

Tests should pin the full texts for both types: the creation script, the rebuild set and the import drop set, compared as whole strings. Comparing whole strings catches a swapped list, a lost space in the column definitions or a changed statement order. The table name, lock file and archive name deserve one check per type, and an unknown type should give an empty string from each getter that takes a type. Since no caller should notice anything, any expectation that has to be altered for this work would point to a mistake in the new table.

@@ -1,6 +1,6 @@
 /*
  * Derives the table names, lock files, archive names and SQL texts of the two log database types
- * from fixed column arrays, creates a database from its script, and wraps the log database file
+ * from kLogDBLayouts, creates a database from its script, and wraps the log database file
  * lock. CreateIndexes and DropIndexes turn one column array into one statement per column. The
  * creation script, the rebuild set and both drop sets are built from them, so the arrays alone
  * decide which indexes exist and which get dropped. lockLogDB and unlockLogDB are a pair: the
@@ -30,7 +30,57 @@
 // event is in no create set, so DROP INDEX IF EXISTS makes that drop a no-op.
 const char* const kSecurityImportDropColumns[] = {"src", "type", "event", "subject"};
 
-bool IsLogType(int type) { return type == LOG_DB_MAIL || type == LOG_DB_SECURITY; }
+// A column array with its length, so that arrays of different lengths fit one LogDBLayout field.
+struct ColumnList {
+  const char* const* columns;
+  size_t count;
+
+  const char* const* begin() const { return columns; }
+  const char* const* end() const { return columns + count; }
+};
+
+template <size_t N>
+constexpr ColumnList ListOf(const char* const (&columns)[N]) {
+  return ColumnList{columns, N};
+}
+
+// Everything that differs between the log types. The three column lists are separate fields
+// because the sets differ on purpose; see the arrays above.
+struct LogDBLayout {
+  int type;
+  const char* table;
+  const char* lock_file;
+  const char* archive_name;
+  // The text between the parentheses of the create table statement.
+  const char* column_definitions;
+  ColumnList create_columns;
+  ColumnList rebuild_columns;
+  // Without date, which the importer drops separately.
+  ColumnList import_drop_columns;
+};
+
+// One entry per log type, with the values in the field order of LogDBLayout.
+constexpr LogDBLayout kLogDBLayouts[] = {
+    {LOG_DB_MAIL, MAIL_LOG_TABLE, MAIL_LOG_DB_LOCK_FILE, MAIL_LOG_ARCHIVE_DB_NAME,
+     "message_id TEXT, queue_id TEXT, date INTEGER, mail_from TEXT, mail_to TEXT, size INTEGER, "
+     "status INTEGER, host TEXT, subject TEXT, ori_mail_to TEXT",
+     ListOf(kMailIndexColumns), ListOf(kMailIndexColumns), ListOf(kMailDropColumns)},
+    {LOG_DB_SECURITY, SECURITY_LOG_TABLE, SECURITY_LOG_DB_LOCK_FILE, SECURITY_LOG_ARCHIVE_DB_NAME,
+     "date INTEGER, src TEXT, type TEXT, event TEXT, host TEXT, sender TEXT, recipient TEXT, "
+     "subject TEXT",
+     ListOf(kSecurityCreateColumns), ListOf(kSecurityRebuildColumns),
+     ListOf(kSecurityImportDropColumns)},
+};
+
+// The entry of type, or null for a wrong type. Logs nothing; that is left to the caller.
+const LogDBLayout* FindLayout(int type) {
+  for (const LogDBLayout& layout : kLogDBLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+bool IsLogType(int type) { return FindLayout(type) != nullptr; }
 
 // Example: ("mail_log_table", "date") gives "mail_log_table_date_idx".
 std::string IndexName(const std::string& table, const char* column) {
@@ -39,9 +89,8 @@
 
 // "CREATE INDEX IF NOT EXISTS <schema><table>_<column>_idx ON <table> (<column>);"
 // for each column.
-template <size_t N>
 std::string CreateIndexes(const std::string& schema, const std::string& table,
-                          const char* const (&columns)[N]) {
+                          const ColumnList& columns) {
   std::string sql;
   // schema is prefixed exactly as given, so it must carry its own dot: "main." gives
   // main.mail_log_table_date_idx, and "" gives an unqualified name. The ON table always stays
@@ -54,9 +103,8 @@
 }
 
 // "DROP INDEX IF EXISTS <schema>.<table>_<column>_idx;" for each column.
-template <size_t N>
 std::string DropIndexes(const std::string& schema, const std::string& table,
-                        const char* const (&columns)[N]) {
+                        const ColumnList& columns) {
   std::string sql;
   for (const char* column : columns) {
     // Unlike CreateIndexes, this function adds the dot itself, so callers pass "main" or
@@ -69,65 +117,49 @@
 }  // namespace
 
 std::string getLogDBTableName(int type) {
-  if (type == LOG_DB_MAIL) return MAIL_LOG_TABLE;
-  if (type == LOG_DB_SECURITY) return SECURITY_LOG_TABLE;
-  return "";
+  const LogDBLayout* layout = FindLayout(type);
+  return layout == nullptr ? "" : layout->table;
 }
 
 std::string getLogDBLockFilePath(int type) {
-  if (type == LOG_DB_MAIL) return MAIL_LOG_DB_LOCK_FILE;
-  if (type == LOG_DB_SECURITY) return SECURITY_LOG_DB_LOCK_FILE;
-  return "";
+  const LogDBLayout* layout = FindLayout(type);
+  return layout == nullptr ? "" : layout->lock_file;
 }
 
 std::string getLogDBCreateScript(int type) {
-  if (type == LOG_DB_MAIL) {
-    return "BEGIN TRANSACTION;"
-           "create table mail_log_table(message_id TEXT, queue_id TEXT, date INTEGER, mail_from "
-           "TEXT, mail_to TEXT, size INTEGER, status INTEGER, host TEXT, subject TEXT, ori_mail_to "
-           "TEXT);" +
-           CreateIndexes("", MAIL_LOG_TABLE, kMailIndexColumns) + "COMMIT TRANSACTION;";
-  }
-  if (type == LOG_DB_SECURITY) {
-    return "BEGIN TRANSACTION;"
-           "create table security_log_table(date INTEGER, src TEXT, type TEXT, event TEXT, host "
-           "TEXT, sender TEXT, recipient TEXT, subject TEXT);" +
-           CreateIndexes("", SECURITY_LOG_TABLE, kSecurityCreateColumns) + "COMMIT TRANSACTION;";
-  }
-  return "";
+  const LogDBLayout* layout = FindLayout(type);
+  if (layout == nullptr) return "";
+  return std::string("BEGIN TRANSACTION;create table ") + layout->table + "(" +
+         layout->column_definitions + ");" +
+         CreateIndexes("", layout->table, layout->create_columns) + "COMMIT TRANSACTION;";
 }
 
 std::string getLogDBRebuildIndexSet(int type) {
-  if (type == LOG_DB_MAIL) return CreateIndexes("main.", MAIL_LOG_TABLE, kMailIndexColumns);
-  if (type == LOG_DB_SECURITY) {
-    return CreateIndexes("main.", SECURITY_LOG_TABLE, kSecurityRebuildColumns);
-  }
-  return "";
+  const LogDBLayout* layout = FindLayout(type);
+  if (layout == nullptr) return "";
+  return CreateIndexes("main.", layout->table, layout->rebuild_columns);
 }
 
 std::string getLogDBImportDropSet(int type) {
-  std::string table = getLogDBTableName(type);
-  // An empty table name means a wrong type; this empty result is the only rejection, and nothing
-  // is logged.
-  if (table.empty()) return "";
+  const LogDBLayout* layout = FindLayout(type);
+  // For a wrong type this empty result is the only rejection, and nothing is logged.
+  if (layout == nullptr) return "";
   // The date index goes last and unqualified: only the working database is
   // open when the importer drops.
-  std::string date_drop = "DROP INDEX IF EXISTS " + IndexName(table, "date") + ";";
-  // Mail gives seven qualified drops, then the date drop, eight statements in all.
-  if (type == LOG_DB_MAIL) return DropIndexes("main", table, kMailDropColumns) + date_drop;
-  // Only the security type reaches here, because any other type returned at the empty-table check.
-  return DropIndexes("main", table, kSecurityImportDropColumns) + date_drop;
+  std::string date_drop = "DROP INDEX IF EXISTS " + IndexName(layout->table, "date") + ";";
+  // Mail gives seven qualified drops and security four, each followed by the date drop.
+  return DropIndexes("main", layout->table, layout->import_drop_columns) + date_drop;
 }
 
 std::string getMailLogDBRotationDropSet(const std::string& schema) {
   // Any schema name is accepted. kMailDropColumns has no date, so the date index in that schema is
   // kept.
-  return DropIndexes(schema, MAIL_LOG_TABLE, kMailDropColumns);
+  return DropIndexes(schema, MAIL_LOG_TABLE, ListOf(kMailDropColumns));
 }
 
 std::string getArchiveDBName(int type) {
-  if (type == LOG_DB_MAIL) return MAIL_LOG_ARCHIVE_DB_NAME;
-  if (type == LOG_DB_SECURITY) return SECURITY_LOG_ARCHIVE_DB_NAME;
+  const LogDBLayout* layout = FindLayout(type);
+  if (layout != nullptr) return layout->archive_name;
   // This is the only getter here that logs on a wrong type.
   MAILLOG(LOG_ERROR_LEVEL, "Wrong DB type");
   return "";
